The contents page picks its type size only from the number of entries and the height of the page. A long section name is therefore printed at 11 pt, or 16 pt in large print, straight into its page number, although the book passes the check. Long names should break onto further lines that stay clear of the number, with the leader dots and the number on the last line. Contents whose names already fit must look as they do now. A large-print book whose names cannot be set this way at 16 pt should be refused with the existing contents-page messages.

The contents page takes one size for all its entries from `ContentsSize`, which compares the entry count times one and a half line heights with the height it is given. No width enters that calculation. `DrawContentsPage` then prints `entry.name` from the left of the column and the page number right-aligned in the same column, so nothing keeps a long name out of the number's place.

`FrontMatterProblem` does look at widths, but at a different size. It asks `FitPoints` whether the name followed by " 000" fits the width at `kSmallest`, which is 7 pt. A name can pass that test and still be far too wide at 11 pt, where a short contents list is printed. In large print the gap is wider, because the entries are printed at 16 pt and never at 7 pt.

Take a column 5 inches wide, a widest number of 0.25 inches, and a name that measures 5.4 inches at 11 pt. At 7 pt the name is roughly 3.4 inches wide, so the check accepts it. On the page, `Leader` is asked for dots from 5.4 to 4.75 and returns none, and the name covers the last quarter inch where the number stands. The reader gets an overprinted number, which is the one thing a contents line exists to give.

The simplest remedy is to lower the size until the longest name fits on one line. That works in regular print, but a single long name would then pull the whole list down towards 7 pt. It does nothing for large print, where 16 pt is both the largest and the smallest size. Breaking the name at its spaces handles both cases, and `WrapText` already does this for other text, so I take that route and reduce the size only when the broken names no longer fit.

A name must leave room for a space and the widest page number of this contents list. I measure each candidate line together with that text as one string, because the existing check measures name and digits as one string too. If I summed separate widths instead, any rounding in `TextWidth` could make the two checks disagree about a name close to the limit.

`NameLines` first tries the name whole and returns it untouched when it fits. This matters for more than speed: `WrapText` breaks at spaces and may not preserve doubled ones, and an empty name might come back as no lines at all. A name that already fits therefore reaches the sheet exactly as it is written today.

Further lines are indented by one em, so that they do not read as new entries. The wrapping width is reduced by the same em for every line of a broken name, which costs the first line a little room but lets one width serve them all. In the example, the room at 11 pt is 5 minus 11/72, about 4.85 inches including the number. The name takes two lines if its spaces allow it, and the dots and the number go beside the second one.

`WrapText` leaves a word wider than the line on a line of its own, so wrapping alone does not guarantee a fit. `NameLines` checks the resulting lines and returns nothing if one is still too wide. In regular print the layout then tries the next smaller size. In large print there is no smaller size, so the name has to be refused.

Height needs the same care. One line at 11 pt is about 0.199 inches, so an entry takes about 0.298 inches today, and a name on two lines takes about 0.497. `ContentsHeight` counts the usual one and a half line heights for each entry and one line height for each further line. `ContentsSize` uses it with no further lines, so its results are unchanged, and `LayOutContents` starts from that size and works downwards.

Regular-print books that pass today should still pass. At 7 pt a name accepted by the " 000" test fits on one line beside a number of up to three digits, and a book has at most 828 pages. So if the entry count fits at 7 pt, the layout also succeeds at 7 pt at the latest. This assumes that digits share one width, which is probably true of the page fonts.

Large print can now refuse books that it used to accept. With 7 inches for the entries, sixteen one-line entries at 16 pt take about 6.93 inches and fit. If one of those names needs two lines, the total is about 7.22 inches, and the book gets the message about too many entries. A single word too wide for its line gets the message that the section name is too long. I reuse both messages because they are true enough here and because new wording would need catalogue entries. The book code returns whatever problem `FrontMatterProblem` gives, so such a refusal comes back to it as an ordinary problem.

The order of the checks stays: the entry count is tested first, then each name, and the full layout last. The old 7 pt name test remains beside the new one, since a name too long for one line at 7 pt would otherwise start to be accepted by wrapping. The check and the page share `LayOutContents`, so they apply the same rule. If the page is ever drawn without that check, the layout still returns the smallest size with any name it cannot break left whole, which is close to what is printed today.

`Leader` needs no new logic. Its `from` becomes the indent plus the width of the last line, still measured from the column's left, so the dots stay on the shared grid. When the last line nearly reaches the number, it returns no dots, and the existing `dots.empty()` test covers that. Only its comment needs a word about long names.

A test should compare a contents page of short names before and after and find the same texts, positions and size. Another should use a long name of several words at 11 pt and check that each line ends before the number column and that the number shares its height with the last line. For large print, one case should wrap and pass, one should have a single overwide word, and one should overflow only because of a wrapped name.

@@ -34,6 +34,18 @@
 int Sized(const TemplateContext& context, int size) {
   return context.options.layout.large_print ? std::max(size, kLargeSmallest) : size;
 }
+
+// The smallest size of the contents' entries.
+int SmallestContents(bool large_print) { return large_print ? kLargeSmallest : kSmallest; }
+
+// A contents entry takes this many line heights, and each further line of a long name one more.
+constexpr double kEntrySpacing = 1.5;
+double ContentsHeight(int entries, int further_lines, int size) {
+  return entries * LineHeight(size) * kEntrySpacing + further_lines * LineHeight(size);
+}
+
+// How far the further lines of a long contents name are indented: an em.
+double ContentsIndent(int size) { return size / 72.0; }
 
 struct Column {
   double left, width;
@@ -87,9 +99,9 @@
 
 }  // namespace
 
-// The leader dots of a contents line whose name ends at `from` and whose number column starts
-// at `to` (inches from the column's left), and where they start: every line's dots stand on one
-// grid of dot places, so that they line up down the page.
+// The leader dots of a contents line whose name (a long one's last line) ends at `from` and
+// whose number column starts at `to` (inches from the column's left), and where they start: every
+// line's dots stand on one grid of dot places, so that they line up down the page.
 std::pair<std::string, double> Leader(double from, double to, int size) {
   const double pitch = TextWidth(". ", size);
   const double first = std::ceil((from + TextWidth(" ", size)) / pitch);
@@ -118,12 +130,77 @@
 
 int ContentsSize(int entries, double height, bool large_print) {
   const int largest = large_print ? kLargeSmallest : kContentsSize;
-  const int smallest = large_print ? kLargeSmallest : kSmallest;
-  for (int size = largest; size >= smallest; --size) {
-    if (entries * LineHeight(size) * 1.5 <= height) return size;
+  for (int size = largest; size >= SmallestContents(large_print); --size) {
+    if (ContentsHeight(entries, 0, size) <= height) return size;
   }
   return 0;
 }
+
+namespace {
+
+// The page number among `entries` that prints widest at `size`.
+std::string WidestNumber(const std::vector<ContentsEntry>& entries, int size) {
+  std::string widest;
+  for (const ContentsEntry& entry : entries) {
+    const std::string number = text::Number(entry.page);
+    if (TextWidth(number, size) > TextWidth(widest, size)) widest = number;
+  }
+  return widest;
+}
+
+// A contents name at `size` in a column `width` wide, every line leaving room for a space and
+// `number`: the name as it stands where it fits, else broken at its spaces, with room for the
+// indent of its further lines. Nothing when a word of it is wider than a line.
+std::optional<std::vector<std::string>> NameLines(const std::string& name,
+                                                  const std::string& number, int size,
+                                                  double width) {
+  const auto measure = [&](std::string_view line) {
+    return TextWidth(std::string(line) + " " + number, size);
+  };
+  if (measure(name) <= width) return std::vector<std::string>{name};
+  const double room = width - ContentsIndent(size);
+  const std::vector<std::string> lines = WrapText(name, room, measure);
+  if (lines.empty()) return std::nullopt;
+  for (const std::string& line : lines) {
+    if (measure(line) > room) return std::nullopt;
+  }
+  return lines;
+}
+
+// The contents as the page sets them: the entries' size and the lines of each one's name.
+struct ContentsLayout {
+  int size = 0;
+  std::vector<std::vector<std::string>> names;
+  bool fits = false;
+};
+// The layout at the largest size at which the names keep clear of the page numbers and the
+// entries fit `height`; where no size does, the smallest, a name that cannot be broken whole.
+ContentsLayout LayOutContents(const std::vector<ContentsEntry>& entries, double width,
+                              double height, bool large_print) {
+  const int count = static_cast<int>(entries.size());
+  const int smallest = SmallestContents(large_print);
+  ContentsLayout layout;
+  for (int size = std::max(smallest, ContentsSize(count, height, large_print)); size >= smallest;
+       --size) {
+    const std::string number = WidestNumber(entries, size);
+    layout.size = size;
+    layout.names.clear();
+    bool clear = true;
+    int further_lines = 0;
+    for (const ContentsEntry& entry : entries) {
+      const std::optional<std::vector<std::string>> lines =
+          NameLines(entry.name, number, size, width);
+      if (!lines) clear = false;
+      layout.names.push_back(lines.value_or(std::vector<std::string>{entry.name}));
+      further_lines += static_cast<int>(layout.names.back().size()) - 1;
+    }
+    layout.fits = clear && ContentsHeight(count, further_lines, size) <= height;
+    if (layout.fits) break;
+  }
+  return layout;
+}
+
+}  // namespace
 
 void DrawTitlePage(const Sheet& sheet, const PageSpec& spec, TemplateContext& context) {
   const LiveArea live = Live(context, spec);
@@ -211,22 +288,32 @@
                Sized(context, 18) + (context.options.layout.large_print ? 6 : 0), pjCenter);
   top += 0.75;
   const std::vector<ContentsEntry> entries = ContentsOf(context.plan);
-  const int size = std::max(Sized(context, kSmallest),
-                            ContentsSize(static_cast<int>(entries.size()), live.bottom - top,
-                                         context.options.layout.large_print));
+  const ContentsLayout layout = LayOutContents(entries, column.width, live.bottom - top,
+                                               context.options.layout.large_print);
+  const int size = layout.size;
   // The page numbers right-aligned in a column as wide as the widest.
   double numbers = 0;
   for (const ContentsEntry& entry : entries) {
     numbers = std::max(numbers, TextWidth(text::Number(entry.page), size));
   }
-  for (const ContentsEntry& entry : entries) {
-    sheet.TextIn(entry.name, column.left, top, column.width, size, pjLeft);
-    const auto [dots, at] = Leader(TextWidth(entry.name, size), column.width - numbers, size);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const std::vector<std::string>& lines = layout.names[k];
+    // A long name's lines but the last; the dots and the page number stand beside the last.
+    double indent = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      sheet.TextIn(lines[i], column.left + indent, top, column.width - indent, size, pjLeft);
+      top += LineHeight(size);
+      indent = ContentsIndent(size);
+    }
+    const std::string& last = lines.back();
+    sheet.TextIn(last, column.left + indent, top, column.width - indent, size, pjLeft);
+    const auto [dots, at] =
+        Leader(indent + TextWidth(last, size), column.width - numbers, size);
     if (!dots.empty()) {
       sheet.TextIn(dots, column.left + at, top, column.width - at, size, pjLeft);
     }
-    sheet.TextIn(text::Number(entry.page), column.left, top, column.width, size, pjRight);
-    top += LineHeight(size) * 1.5;
+    sheet.TextIn(text::Number(entries[k].page), column.left, top, column.width, size, pjRight);
+    top += LineHeight(size) * kEntrySpacing;
   }
 }
 
@@ -554,15 +641,26 @@
   }
   const FrontMatter& front = options.front;
   if (front.contents) {
-    const int entries = static_cast<int>(ContentsOf(plan).size());
-    if (ContentsSize(entries, live.bottom - live.top - 1.05, options.layout.large_print) == 0) {
-      return Message("the contents page holds too many entries ({1})", {text::Number(entries)});
-    }
-    for (const ContentsEntry& entry : ContentsOf(plan)) {
-      if (FitPoints(entry.name + " 000", width, kSmallest) == 0) {
+    const std::vector<ContentsEntry> entries = ContentsOf(plan);
+    const int count = static_cast<int>(entries.size());
+    const bool large_print = options.layout.large_print;
+    const double height = live.bottom - live.top - 1.05;
+    const auto too_many = [count] {
+      return Message("the contents page holds too many entries ({1})", {text::Number(count)});
+    };
+    if (ContentsSize(count, height, large_print) == 0) return too_many();
+    // A name fits one line at 7 pt, and can be broken into lines at the smallest size the
+    // contents are printed in, which large print keeps well above that.
+    const int smallest = SmallestContents(large_print);
+    const std::string number = WidestNumber(entries, smallest);
+    for (const ContentsEntry& entry : entries) {
+      if (FitPoints(entry.name + " 000", width, kSmallest) == 0 ||
+          !NameLines(entry.name, number, smallest, width)) {
         return Message("the section name \"{1}\" is too long for the contents page", {entry.name});
       }
     }
+    // The further lines of long names take room too.
+    if (!LayOutContents(entries, width, height, large_print).fits) return too_many();
   }
   if (front.copyright &&
       FitPoints(CopyrightLine(words, options.publication.year), width, kSmallest) == 0) {
